The RINEX checker cannot follow a met file whose observation types need more than one line. Nine types fit on a header line, and a larger count either passes with the rest unread or draws a misleading fault on the continuation line. Data records with more than eight values fail in the same way: each continuation line is reported as a bad epoch and counted as a record.

We want such files read as the format lays them out, with one record per epoch. Missing or surplus types lines, missing value lines and values on the wrong line should be reported as faults. Files with up to eight types and a single types line must give the results they give today.

The checker treats every line as complete in itself. In the header, each `# / TYPES OF OBSERV` line must carry an I6 count in columns 1-6, and at most nine types are read from it. In the data loop, each line increments `check.records`, must match `epoch`, and is expected to hold a value for every type. Both assumptions hold for a small station, but not for the continuation lines that the format uses when the fields do not fit in 80 columns.

The header goes wrong in two ways. A count of 12 reads nine types and stops because of `k < 9`, and nothing on that line says that three types are still owed. The blank check that follows starts at column 7 + 54 = 61 and ends at 60, so it covers an empty range. If the three types do follow on a second line, its count field is blank, `IsInteger` rejects it, and the checker reports "the count is not I6" and skips the line.

The same blank check has another weakness once types can come from several lines. It places the unused part of the line with `check.types.size()`, which is a total over the whole header. That total equals the number of slots used on the line only for the first types line. On a second line the starting column would be too far to the right, so the position has to come from the slots read on this line.

The data loop cannot accept a full record of nine types at all. The time takes 18 columns in version 2 and 20 in version 3, and nine F7.1 fields add 63, which gives 81 and 83 columns. Both are over the limit, so a correct writer has to break the record after the eighth value, and the checker then rejects the second line as an epoch.

Take a version 2 file with a count of 12 and its types split nine and three. Today the second types line draws the count fault and `check.types` ends with nine entries, so twelve sensor records in the right order also fail the comparison with `sensorTypes`. A record whose first line is 74 columns long passes, because its ninth field is blank. The continuation line that carries the last four values becomes "not an epoch", and `check.records` is 2 for a single epoch.

With the new behaviour the first types line sets `typeCount` to 12 and takes nine slots, and the second takes the remaining three. The record's first line may be up to 18 + 56 = 74 columns long. The next line starts with four blanks, so the loop moves `i` on to it and reads values 9 to 12 from columns 5-11, 12-18, 19-25 and 26-32. There is no fault from these lines, and `check.records` is 1.

I keep the count in `typeCount` outside the header loop, with `hasCount` to tell whether a usable one has been read. Using the size of `check.types` to recognise the first line would confuse a count of zero with no count at all. If the first line has a bad count, it is reported and skipped as it is now, and the next types line is still expected to bring the count.

A later types line falls into one of three cases. With types still owed and a blank count field, it is a proper continuation line. With types owed but something in columns 1-6, it gets a fault and its types are still read, because they are probably right and dropping them would cause further faults. If the count is already reached, the line is surplus: it gets a fault and is not read. Today a second line with its own valid count simply appends its types, so this is a deliberate difference for a malformed header.

The shortfall can only be judged when the header is over, so that check stands after the loop, next to the one for END OF HEADER. A count of 12 followed by only nine types now gives "fewer types than the count says: 9 of 12". I do not require the types lines to be adjacent, since a COMMENT between them does no harm to the reading.

For records, the loop has to decide whether the next line belongs to the current one. Reading a computed number of lines without looking at them would be simple, but one missing continuation line would then swallow the next epoch and put every later record out of step. The two kinds of line are easy to tell apart: the `epoch` pattern puts a digit in column 2, while a continuation line starts with four blanks. When the next line is not a continuation, or the file ends, the checker reports how many values the record has and starts afresh from the following line.

An entirely empty line counts as a continuation, because `Columns` pads it and its values then read as missing. This matches how a line that ends early is already treated. Leaving the continuation line out altogether is a fault even if all its values would be blank, because otherwise the checker could not distinguish missing measurements from a truncated record. So a nine-type record with only eight values on its epoch line, which passes today, now ends "after 8 of 9 values".

The field checks are the same on both kinds of line and differ only in the indent and in which values they cover, so I move them into `ValueFaults` instead of writing the loop twice. It returns texts and leaves the line number to the existing `fault` lambda. The value number counts through the record: "  12.34" in columns 12-18 of the first continuation line is reported as value 10, which leads straight to the type. The line length is still judged by size, so trailing blanks beyond the last field are a fault on a continuation line just as they are on an epoch line.

The message about surplus values needs a second wording. "more values than types" stays for the line that ends a record. On a line that should be continued it would be untrue, because the types do exist, so the fault there says that the values belong on a continuation line. With eight types or fewer, `end` equals `total` after the first line, the `while` loop never runs, and the limits, fields and texts are the same as now. The tests that call `CheckRinexFile` on the program's own files probably stay in that range, and neither the signature nor `RinexCheck` changes.

A test should write small files by hand, since the program's own output may never need a continuation line. A twelve-type file in each version should give no faults, twelve types and one record per epoch. Variants should remove the second types line, add a surplus one, drop one continuation line in the middle of the data and put a ninth value beside the epoch. The dropped line matters most, because it shows that the following record is still read cleanly. A file with exactly eight types pins the boundary where no continuation is expected.

@@ -4,9 +4,14 @@
  * observation types; the data loop goes on from its line index and uses those types, so the two
  * must run in this order. Fields are cut by Columns, which pads short lines, and then judged by
  * Blank, IsFixed or IsInteger.
+ *
+ * The types in the header and the values of a record go on to continuation lines when one line
+ * does not hold them all. A types line after the first leaves the count blank, and a value line
+ * after the first has four blanks in place of the epoch.
  */
 #include "RinexChecker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <set>
@@ -19,6 +24,12 @@
 
 constexpr size_t MAX_LINE = 80;
 constexpr size_t LABEL_AT = 60;  // column 61, counted from 0
+
+// How many fields one line holds before a continuation line has to follow.
+constexpr size_t TYPES_ON_LINE = 9;       // I6 or 6X, then 9(4X,A2)
+constexpr size_t VALUES_AFTER_EPOCH = 8;  // the epoch, then 8F7.1
+constexpr size_t VALUES_CONTINUED = 10;   // 4X, then 10F7.1
+constexpr size_t CONTINUED_INDENT = 4;    // the 4X of a continued record
 
 const std::set<std::string> LABELS = { "RINEX VERSION / TYPE", "PGM / RUN BY / DATE", "COMMENT",
                                        "MARKER NAME",          "MARKER NUMBER",       "# / TYPES OF OBSERV",
@@ -55,6 +66,28 @@
 
 // A blank field fails, which keeps std::stoi from throwing on the count of types.
 bool IsInteger(const std::string& field) { return std::regex_match(field, std::regex(" *[0-9]+")); }
+
+// A continuation line of a record starts with 4X, where an epoch line has its year from column 2
+// on. An empty line is a continuation line too, one whose values are all missing.
+bool IsContinued(const std::string& line) { return Blank(Columns(line, 1, CONTINUED_INDENT)); }
+
+// The faults in the F7.1 fields of one line of a record. The line holds the values begin to
+// end - 1 of total, counted from 0, and the first of them follows indent columns.
+std::vector<std::string> ValueFaults(const std::string& line, size_t indent, size_t begin, size_t end, size_t total)
+{
+    std::vector<std::string> faults;
+    if (line.size() > indent + 7 * (end - begin))
+        faults.push_back(end == total ? "more values than types" : "values that belong on a continuation line");
+    for (size_t k = begin; k < end; ++k) {
+        // After an indent of 20 the first value is columns 21-27 and the second 28-34. A line that
+        // ends early yields blank fields, which count as missing values and not as faults.
+        const size_t at = indent + 1 + 7 * (k - begin);
+        const std::string field = Columns(line, at, at + 6);
+        if (!Blank(field) && !IsFixed(field, 1))
+            faults.push_back("value " + std::to_string(k + 1) + " is not F7.1 or blank: \"" + field + "\"");
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -82,6 +115,9 @@
     size_t i = 0;
     bool ended = false;
     bool hasPosition = false;
+    // The count from the first types line; it covers the types of the continuation lines as well.
+    bool hasCount = false;
+    size_t typeCount = 0;
     std::vector<std::string> sensorTypes;
     for (; i < lines.size() && !ended; ++i) {
         const std::string& line = lines[i];
@@ -116,23 +152,35 @@
                 fault(i, "an empty marker name");
         } else if (label == "# / TYPES OF OBSERV") {
             const std::string count = Columns(line, 1, 6);
-            if (!IsInteger(count)) {
-                fault(i, "the count is not I6");
+            if (!hasCount) {
+                if (!IsInteger(count)) {
+                    fault(i, "the count is not I6");
+                    continue;
+                }
+                // An I6 field is at most 999999, which fits an int.
+                typeCount = static_cast<size_t>(std::stoi(count));
+                hasCount = true;
+            } else if (check.types.size() >= typeCount) {
+                fault(i, "a types line after the last type");
                 continue;
+            } else if (!Blank(count)) {
+                // The types are read all the same, so that one slip does not look like many.
+                fault(i, "6X in place of the count on a continuation line");
             }
-            // Columns 7-60 hold nine slots of six, so a larger count is read no further on this
-            // line. An I6 field is at most 999999, which fits an int.
-            for (int k = 0; k < std::stoi(count) && k < 9; ++k) {
+            // Columns 7-60 hold nine slots of six. What the count leaves over is read from the
+            // next types line.
+            const size_t slots = std::min(typeCount - check.types.size(), TYPES_ON_LINE);
+            for (size_t k = 0; k < slots; ++k) {
                 // Slot k starts at column 7 + 6k: for k = 1 the blanks are columns 13-16 and the
                 // type is 17-18.
-                const size_t at = 7 + 6 * static_cast<size_t>(k);
+                const size_t at = 7 + 6 * k;
                 if (!Blank(Columns(line, at, at + 3)))
                     fault(i, "4X before each type");
                 check.types.push_back(Columns(line, at + 4, at + 5));
             }
-            // After two types the rest starts at column 19. After nine it starts at 61, which
-            // makes an empty range and passes as blank.
-            if (!Blank(Columns(line, 7 + 6 * check.types.size(), 60)))
+            // After two types on this line the rest starts at column 19. After nine it starts at
+            // 61, which makes an empty range and passes as blank.
+            if (!Blank(Columns(line, 7 + 6 * slots, 60)))
                 fault(i, "more types than the count says");
         } else if (label == "SENSOR MOD/TYPE/ACC") {
             if (!Blank(Columns(line, 41, 46)) || !IsFixed(Columns(line, 47, 53), 1) || !Blank(Columns(line, 54, 57)) ||
@@ -152,31 +200,48 @@
     }
     if (!ended)
         fault(i, "no END OF HEADER");
+    // Only the end of the header tells that a continuation line with more types is missing.
+    if (check.types.size() < typeCount)
+        fault(i, "fewer types than the count says: " + std::to_string(check.types.size()) + " of " +
+                     std::to_string(typeCount));
     if (sensorTypes != check.types)
         fault(i, "one SENSOR MOD/TYPE/ACC per observation type, in their order");
     const bool pressure = std::find(check.types.begin(), check.types.end(), "PR") != check.types.end();
     if (pressure != hasPosition)
         fault(i, "SENSOR POS XYZ/H is there exactly when PR is");
 
-    // 1X,I4.4,5(1X,I2) or 1X,I2.2,5(1X,I2), then F7.1 per type.
+    // 1X,I4.4,5(1X,I2) or 1X,I2.2,5(1X,I2), then F7.1 for each of the first eight types. The
+    // values of further types follow on lines of 4X,10F7.1.
     const std::regex epoch(version == 3 ? " [0-9]{4}( [ 0-9][0-9]){5}" : " [0-9]{2}( [ 0-9][0-9]){5}");
     // A four-digit year gives 1 + 4 + 5 * 3 = 20 columns, a two-digit one 1 + 2 + 5 * 3 = 18.
     const size_t timeWidth = version == 3 ? 20 : 18;
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        // One record, however many lines it takes: i moves over its continuation lines below.
         ++check.records;
         if (line.size() > MAX_LINE)
             fault(i, "longer than 80 columns");
         if (!std::regex_match(line.substr(0, timeWidth), epoch))
             fault(i, "not an epoch: \"" + line.substr(0, timeWidth) + "\"");
-        if (line.size() > timeWidth + 7 * check.types.size())
-            fault(i, "more values than types");
-        for (size_t k = 0; k < check.types.size(); ++k) {
-            // In version 3 the first value is columns 21-27 and the second 28-34. A line that ends
-            // early yields blank fields, which count as missing values and not as faults.
-            const std::string field = Columns(line, timeWidth + 1 + 7 * k, timeWidth + 7 * (k + 1));
-            if (!Blank(field) && !IsFixed(field, 1))
-                fault(i, "value " + std::to_string(k + 1) + " is not F7.1 or blank: \"" + field + "\"");
+        const size_t total = check.types.size();
+        size_t end = std::min(total, VALUES_AFTER_EPOCH);
+        for (const std::string& what : ValueFaults(line, timeWidth, 0, end, total))
+            fault(i, what);
+        while (end < total) {
+            // The next line is looked at before it is taken, so a missing continuation line costs
+            // this record a fault and leaves the next epoch in its place.
+            if (i + 1 == lines.size() || !IsContinued(lines[i + 1])) {
+                fault(i, "the record ends after " + std::to_string(end) + " of " + std::to_string(total) + " values");
+                break;
+            }
+            ++i;
+            const std::string& next = lines[i];
+            if (next.size() > MAX_LINE)
+                fault(i, "longer than 80 columns");
+            const size_t begin = end;
+            end = std::min(total, begin + VALUES_CONTINUED);
+            for (const std::string& what : ValueFaults(next, CONTINUED_INDENT, begin, end, total))
+                fault(i, what);
         }
     }
     return check;
